The money text checks use only the default and a German set of currency settings. Add Dutch-style settings, with the symbol in front, a trailing minus and dot and comma separators, so that grouped amounts in that layout are checked in writing and reading.

The opening comment says that the default settings and a German set cover the symbol, the separators, the digits and the place of the sign. The single-digit dollar layouts, including a leading symbol with a trailing minus, are probably checked elsewhere. What these two sets do not give is that layout together with a letter as the symbol, dots between thousands and a comma before the decimals.

In a Dutch-style layout the grouped number stands between the symbol and the minus, so `TextToMoney` has to take something off each end before it deals with the separators. `CurrencyFormat` 2 is documented as "$ 1" and `NegCurrFormat` 11 as "$ 1-", so the expected texts follow directly from the settings. I prefer a named `Dutch()` helper beside the existing set to assignments inside a test, because the five settings belong together and the test body then holds only amounts and texts. The `MoneyCase` struct already pairs an amount with its text, so one table can serve both directions.

With the default settings, -1234.5 is written as "($1,234.50)", which exercises neither the trailing minus nor the swapped separators. With `Dutch()` the same amount must give "F 1.234,50-", and that text must read back as -1234.5. The positive amount 1234567.5 must give "F 1.234.567,50". It has two thousand separators, so a reader that took a dot for the decimal point would fail on it. Both amounts are exact in binary, so `EXPECT_EQ` on the doubles is safe after reading back.

Text that is typed in some other form does not belong in this test; it pins down only that what is written in this layout can be read again. The production code needs no change, since `IntlFormats` already has all of these settings. The opening comment does have to name the Dutch set, or its account of the coverage would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks amounts of money written by MoneyToText and read by TextToMoney under given currency
- * settings. The default settings and a German set cover symbol, separators, digits and the place
+ * settings. The default, a German and a Dutch set cover symbol, separators, digits and the place
  * of the sign. Reading accepts more forms than writing produces, but text it cannot read raises
  * EConvertError.
  */
@@ -22,6 +22,18 @@
     f.CurrencyString = "DM";
     f.CurrencyFormat = 3;
     f.NegCurrFormat = 8;
+    f.ThousandSeparator = ".";
+    f.DecimalSeparator = ",";
+    return f;
+}
+
+// The symbol leads with a blank (format 2) and the minus trails (negative format 11).
+IntlFormats Dutch()
+{
+    IntlFormats f;
+    f.CurrencyString = "F";
+    f.CurrencyFormat = 2;
+    f.NegCurrFormat = 11;
     f.ThousandSeparator = ".";
     f.DecimalSeparator = ",";
     return f;
@@ -94,6 +106,19 @@
     }
 }
 
+TEST(MoneyText, GroupedAmountsBetweenSymbolAndMinusShowAndReadBack)
+{
+    const MoneyCase cases[] = {
+        {1234567.5, "F 1.234.567,50"},
+        {-1234.5, "F 1.234,50-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MoneyToText(c.amount, Dutch()), c.text);
+        EXPECT_EQ(TextToMoney(c.text, Dutch()), c.amount);
+    }
+}
+
 TEST(MoneyText, TypedAmountsRead)
 {
     // Signs and symbols need not follow the current format: the default shows negatives in
